CopyIniSection and CopyWholeIniSection answer 0 for bad arguments, lack of memory, a section too long to read whole, an empty or missing section, and a failed write. An install step that can live without a section therefore cannot tell "there was nothing to copy" from "the keys were lost". A copy that answers 0 should leave its reason as the thread's last error, including a limit too small to hold any text, and a failed write should keep the error that the write itself set. The answers 1 and 0, and what gets written, stay as they are.

CopySectionThrough has several ways to answer 0, and they mean very different things. It refuses a path that is not a drive path or a null section name, it gives up when AllocZeroedBuffer returns null, and it gives up when a whole copy still fills a buffer whose size has reached kSectionMostChars. At the end, `written` is false both when `read` is 0 and when WritePrivateProfileSectionW fails. The caller gets the same 0 in all of these cases. That matters because the callers do not all treat 0 alike: setup_scenarios.cpp abandons its step when CopyIniSection answers 0, while user_data.cpp copies a list of sections in a loop and ignores the result. For the second kind, an absent section is probably harmless, but a failed write is not.

The thread's last error does not help reliably today. The function sets nothing itself, so for an empty section or an overlong one the caller may find a value left by some earlier call. For a failed write the profile function does set a useful code, but GlobalFree and the flush through WritePrivateProfileStringW both run before the return, and either of them may replace it.

I could return different numbers for the different failures, but callers test the result with `!` and `&&`, so any non-zero failure code would read as success. An extra output parameter would change the signature for every caller. The last error fits better: the profile functions already report failures that way, it needs no change in the declarations, and callers that do not care can go on ignoring it. On success I leave the last error alone, so a copy that answers 1 sets no code of its own.

The codes follow the usual Windows meanings. Bad arguments give ERROR_INVALID_PARAMETER, a failed allocation gives ERROR_NOT_ENOUGH_MEMORY, a section that is still cut at the largest buffer gives ERROR_MORE_DATA, and a read that finds no entries gives ERROR_NOT_FOUND. A missing source file also reads as 0 characters, so it shares ERROR_NOT_FOUND, and I accept that because in both cases there was nothing to copy. For the write, I take GetLastError immediately after the call and set that value again after the free and the flush. The flush still runs when nothing was read, as it does now.

One case needs care. GetPrivateProfileSectionW cuts its list to `size` - 2 characters, so a limit of 1 or 2 yields no text even for a section full of keys. ERROR_NOT_FOUND would then be a false statement about the section, so I report ERROR_INSUFFICIENT_BUFFER instead. A whole copy cannot reach that branch with such a size, because `read + 2 >= size` is always true there and the buffer is doubled first.

Take a whole copy of a section that does not exist, on a thread whose last error is 5 from an earlier call. Under the present lines `read` is 0, the result is 0, and the last error is probably still 5, which looks like a refused write. Under the new lines the result is 0 and the last error is 1168, ERROR_NOT_FOUND. Now take a section holding `A=1` and a target whose folder is missing. The write fails with ERROR_PATH_NOT_FOUND, which is 3. Today that 3 survives only if the free and the flush leave it alone, whereas afterwards it is always what the caller finds.

A test should set a recognisable last error first, then check the result and the code together for a null section name, a missing section, a limit of 2 on a non-empty section, a target in a missing folder, and a failed allocation, which the heap's QvexFailNthAllocation hook can force. A successful copy should still answer 1 with the same lines in the target. It also remains to be checked that no caller ignores a 0 from a copy and then reports a last error from before it, since that older value is now replaced.

@@ -1,5 +1,14 @@
 // Whole INI sections copied from one file to another. A section that fills the
 // read buffer is read again with a larger one, so that a copy never loses keys.
+//
+// A copy that answers 0 leaves the reason as the thread's last error:
+//   ERROR_INVALID_PARAMETER    a path is not a drive path, or a section name is null
+//   ERROR_NOT_ENOUGH_MEMORY    no read buffer could be had
+//   ERROR_MORE_DATA            the section is too long to be read whole
+//   ERROR_INSUFFICIENT_BUFFER  the caller's limit leaves no room for any text
+//   ERROR_NOT_FOUND            the source section is missing or has no entries
+//   any other                  the write failed, with the error it set
+// A copy that answers 1 sets none of these.
 
 #include "ui64/base/ini_sections.h"
 
@@ -12,6 +21,7 @@
 #include "core/store/paths.h"
 #include "platform/heap.h"
 #include "platform/profile.h"
+#include "platform/wintypes.h"
 
 namespace {
 
@@ -20,11 +30,18 @@
 // A section that needs more than this is not one the driver wrote.
 constexpr DWORD kSectionMostChars = 0x100000;
 
+// The answer of a copy that was not made: 0, with `error` as the last error.
+int FailCopy(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 // Copies the section through a buffer of `size` characters; `whole` reads a section
 // that filled the buffer again, larger, so that a copy never silently loses keys.
 int CopySectionThrough(const WCHAR* source, const WCHAR* sourceSection, const WCHAR* target,
                        const WCHAR* targetSection, DWORD size, bool whole) {
-    if (!IsDrivePath(source) || !IsDrivePath(target) || sourceSection == nullptr || targetSection == nullptr) return 0;
+    if (!IsDrivePath(source) || !IsDrivePath(target) || sourceSection == nullptr || targetSection == nullptr)
+        return FailCopy(ERROR_INVALID_PARAMETER);
     WCHAR from[kSectionNameLength + MAX_PATH];
     WCHAR to[kSectionNameLength + MAX_PATH];
     wtext::CopyCut(from, static_cast<int>(std::size(from)), sourceSection);
@@ -33,18 +50,23 @@
     SanitiseSectionName(to);
     for (;;) {
         auto* lines = static_cast<WCHAR*>(AllocZeroedBuffer(size * sizeof(WCHAR)));
-        if (lines == nullptr) return 0;
+        if (lines == nullptr) return FailCopy(ERROR_NOT_ENOUGH_MEMORY);
         const DWORD read = GetPrivateProfileSectionW(from, lines, size, source);
         if (whole && read + 2 >= size) {
             GlobalFree(lines);
-            if (size >= kSectionMostChars) return 0;
+            if (size >= kSectionMostChars) return FailCopy(ERROR_MORE_DATA);
             size *= 2;
             continue;
         }
         const BOOL written = read > 0 && WritePrivateProfileSectionW(to, lines, target);
+        // Taken here, as the free and the flush below may replace the write's error.
+        const DWORD writeError = GetLastError();
         GlobalFree(lines);
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, target);
-        return written ? 1 : 0;
+        if (written) return 1;
+        if (read > 0) return FailCopy(writeError);
+        // The list's two terminators fill a buffer of 2: nothing is known of the section.
+        return FailCopy(size <= 2 ? ERROR_INSUFFICIENT_BUFFER : ERROR_NOT_FOUND);
     }
 }
 
